The stream tests write rows only through the insertion operators. The in-place path, where a writer takes free buffer space with reserve() and hands the bytes over with commit(), is not exercised here at all, although row_writer formats rows that way. Extend the tests to cover it: number formatting, room granted as the buffer grows, and the position. Also cover flush_all() and close_all(), and streams that failed to open, failed to write or are closed. A mistake there loses or garbles table rows. Only tests change, and existing guarantees stay checked.

The out_stream class offers two ways to get bytes into its buffer. One is the set of insertion operators, which check for room and copy or format a value. The other is reserve() and commit(): the caller receives a pointer pair, writes into it directly, and tells the stream where the text ends. The tests I am changing use only the first way, so nothing here notices if the second one breaks.

That matters because the second way has its own logic. reserve() returns the current free part when it is large enough and otherwise calls make_room_for(), a function that no insertion operator reaches in the header. commit() recomputes used_ from a raw pointer. An error in either would put a row at the wrong offset, drop it, or let a writer run past the buffer, while all the operator-based checks still passed. row_writer depends on this path for the rows it formats.

I could write one isolated test for reserve() and commit() and stop there. However, the existing tests already set up the interesting situations: appending, a full device, an unopenable file, growth, and flushing or closing every stream. The in-place path has to hold in the same situations, so I extend those tests where the setup exists and add separate tests only for the two properties that have no home yet.

I also consider driving row_writer itself. That would bring its row layout into a test about the stream, and a failure would not say which of the two is wrong. Instead I use a small helper, write_in_place, that does what any such writer does: it reserves a given room, asserts that the returned range is at least that large, copies the text and commits up to its end. The room is a separate parameter because a real writer reserves for the worst case and commits less.

For numbers, expect_same_text_as_to_chars compares the output of operator<< with std::to_chars. I let it write the same values a second time, this time calling write_integer on reserved space and adding the separator by hand, and compare the file with the same expected string. The reservation is max_integer_chars + 1, that is 25 bytes, with the extra byte for the semicolon. The two passes share their expectation, so a difference between the two paths shows up directly.

In-place number formatting has one more condition. write_decimal stores four bytes at a time and may write past the digits, and the header promises that write_integer touches at most max_integer_chars bytes, which is 24. A writer that reserves exactly that much relies on the promise. The text comparison cannot see a violation, because stray bytes are usually overwritten by the next field. So I format each boundary value into a local array filled with '#' and check that the eight bytes after the first 24 are still '#'. The minimum long long is a useful value here: its text, -9223372036854775808, is 20 characters long, which leaves only four bytes for overshoot.

The position test gives a concrete example. Today it appends "678" to a file holding "12345", sees tellp() equal to 8 and finds "12345678" on disk. With my lines the test then reserves 100 bytes and stores "90##" there. tellp() must still be 8, since reserving is not writing. After a commit two bytes into the space, tellp() must be 10, and the closed file must read "1234567890". A commit that counted the whole reservation, or the stray "##", would fail one of those checks. The old file content is a prefix of the new one, so nothing that was checked before is lost.

Growth needs its own test. The buffer starts at 4096 bytes and doubles up to 524288. For each power of two from 4096 up to 262144, I ask for one byte less, exactly that size and one byte more. Each request comes after a fill of 4095 bytes, so the buffer already holds something that must survive. With a room of 262145 bytes, fill and row together take 266240 bytes, so a single request has to get past several doublings. After that row and another fill, 253953 bytes are free at most, which is less than 262145, so the next request also forces a flush. I stay at or below half the full size plus one byte, because the header does not say what a request larger than buffer_size gets.

The existing growth test mixes characters, numbers and texts of varying length, and I want the in-place path between them, not only beside them. Every third row now goes through write_in_place with 200 spare bytes, and the other rows keep using the operators. Text lengths follow i % 97, and 3 does not divide 97, so both groups still see every length over the run. The position check after each row stays, which locates the first row where the two paths disagree.

A stream that could not be opened must swallow rows, and that includes rows formatted in place: reserve() still has to hand out real memory, or the writer would store through a bad pointer. I write 100000 rows of nine bytes to such a stream, 900000 bytes in total, which is more than the full buffer holds. Afterwards I check that the stream is still not good and that the missing directory has not appeared.

For /dev/full the present test writes two rows of five bytes, expects one message and ends at position 10. I keep the check for 10 by moving it to just after the second flush, then write a third row in place and flush again. The final position becomes 15, and the captured text must still be the single message. This shows that bytes committed after a failed write are counted like the others and do not cause a second report.

flush_all() raises a different question: what happens to a reservation that is never committed? The bytes are in the buffer's memory but do not belong to the stream. I store "half" in reserved space, call flush_all(), and expect the file to hold only "row\n". Then I write "next\n" in place and expect "row\nnext\n" after another flush_all(). I take a fresh reservation for the second row and do not commit the old pointer, because the header forbids other writes between reserve() and commit().

For close_all() I add an in-place row to stream c after its ordinary one, so its file must hold "c1\nc2\n". I also write in place to the closed stream a. An ordinary write to a closed stream is already expected to leave the file alone, and the in-place one should behave the same, including getting valid memory from reserve(). The check that a.csv still holds "a1\n" covers both writes.

The helper asserts inside a void function, so a failure there ends only the helper. That is acceptable, since it returns before copying anything, and the file comparison afterwards then fails too wherever the row was expected on disk. The only new header is <cstring>, for memcpy and memset. Everything else comes from the stream's own header and from what the tests already include, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 };
 
+// Writes text the way row_writer does: into the free part of the buffer,
+// asked to hold room bytes (at least the text's length), committing only
+// what the text takes of it.
+void write_in_place(out_stream& os, const std::string& text, std::size_t room) {
+  ASSERT_LE(text.size(), room);
+  const out_stream::free_space space = os.reserve(room);
+  ASSERT_GE(static_cast<std::size_t>(space.last - space.first), room);
+  std::memcpy(space.first, text.data(), text.size());
+  os.commit(space.first + text.size());
+}
+
 TEST_F(OutStreamTest, WritesIntegersOfEveryWidthAsPlainDecimal) {
   const auto path = dir_ / "ints.csv";
   {
@@ -60,6 +72,18 @@
     }
   }
   EXPECT_EQ(read_file(path), expected);
+  // The same values once more, formatted straight into reserved room.
+  {
+    out_stream os;
+    ASSERT_TRUE(os.open(path.string(), true));
+    for (T v : values) {
+      const out_stream::free_space space = os.reserve(out_stream_detail::max_integer_chars + 1);
+      char* end = out_stream_detail::write_integer(space.first, v);
+      *end++ = ';';
+      os.commit(end);
+    }
+  }
+  EXPECT_EQ(read_file(path), expected) << "formatted in place";
 }
 
 template <typename T>
@@ -86,6 +110,28 @@
   expect_same_text_as_to_chars(path, boundary_values<short>(), rng);
 }
 
+// Whoever formats in place relies on max_integer_chars: the four-byte
+// stores may pass the digits, but never that many bytes.
+template <typename T>
+void expect_formatting_stays_in_room() {
+  constexpr std::size_t room = out_stream_detail::max_integer_chars;
+  for (T v : boundary_values<T>()) {
+    char text[room + 8];
+    std::memset(text, '#', sizeof text);
+    const char* end = out_stream_detail::write_integer(text, v);
+    EXPECT_LE(static_cast<std::size_t>(end - text), room) << v;
+    EXPECT_EQ(std::string(text + room, 8), "########") << v;
+  }
+}
+
+TEST_F(OutStreamTest, FormattingTouchesNoByteBeyondTheIntegerRoom) {
+  expect_formatting_stays_in_room<long long>();
+  expect_formatting_stays_in_room<unsigned long long>();
+  expect_formatting_stays_in_room<int>();
+  expect_formatting_stays_in_room<unsigned>();
+  expect_formatting_stays_in_room<short>();
+}
+
 TEST_F(OutStreamTest, PositionCountsBufferedBytesAndAppendStartsAtFileLength) {
   const auto path = dir_ / "pos.csv";
   {
@@ -99,8 +145,14 @@
   EXPECT_EQ(os.tellp(), 5u);
   os << "678";
   EXPECT_EQ(os.tellp(), 8u);
+  // Reserved room counts once it is committed, and only up to that point.
+  const out_stream::free_space space = os.reserve(100);
+  std::memcpy(space.first, "90##", 4);
+  EXPECT_EQ(os.tellp(), 8u);
+  os.commit(space.first + 2);
+  EXPECT_EQ(os.tellp(), 10u);
   os.close();
-  EXPECT_EQ(read_file(path), "12345678");
+  EXPECT_EQ(read_file(path), "1234567890");
 }
 
 TEST_F(OutStreamTest, LargeWritesCrossTheBufferWithoutLoss) {
@@ -115,6 +167,32 @@
   const std::string text = read_file(path);
   ASSERT_EQ(text.substr(0, 1 + chunk.size()), "a" + chunk);
   EXPECT_EQ(text.substr(text.size() - 6), "99999\n");
+}
+
+// Room asked for in place is granted whatever the buffer already holds: a
+// large request passes several growth steps at once, and at the largest
+// sizes a later one has to flush. The bytes before it stay in order.
+TEST_F(OutStreamTest, ReservedRoomIsGrantedAtEveryGrowthStep) {
+  const auto path = dir_ / "reserve.csv";
+  const std::string fill(out_stream::initial_capacity - 1, 'f');
+  for (std::size_t step = out_stream::initial_capacity; step < out_stream::buffer_size; step *= 2) {
+    for (std::size_t room : {step - 1, step, step + 1}) {
+      SCOPED_TRACE(room);
+      std::string expected;
+      {
+        out_stream os;
+        ASSERT_TRUE(os.open(path.string(), true));
+        for (char c : {'a', 'b', 'c'}) {
+          const std::string row(room, c);
+          os << fill;
+          write_in_place(os, row, room);
+          expected += fill + row;
+          ASSERT_EQ(os.tellp(), expected.size());
+        }
+      }
+      EXPECT_EQ(read_file(path), expected);
+    }
+  }
 }
 
 TEST_F(OutStreamTest, UnopenableFileReportsErrorAndSwallowsRows) {
@@ -123,7 +201,11 @@
   EXPECT_FALSE(os.good());
   EXPECT_NE(os.error().find("No such file"), std::string::npos);
   os << "lost" << 42 << '\n';
+  // More than the full buffer holds, so that the room has to be reused.
+  for (int i = 0; i < 100000; ++i) write_in_place(os, "lost too\n", 100);
   os.close();
+  EXPECT_FALSE(os.good());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // A device that never takes a byte: the file is reported once however
@@ -138,17 +220,20 @@
   os.flush();
   os << "row" << 2 << '\n';
   os.flush();
+  EXPECT_EQ(os.tellp(), 10U);
+  write_in_place(os, "row3\n", 100);
+  os.flush();
   os.close();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kiv: cannot write /dev/full (No space left on device); the file is incomplete\n");
   EXPECT_FALSE(os.good());
-  EXPECT_EQ(os.tellp(), 10U);
+  EXPECT_EQ(os.tellp(), 15U);
   EXPECT_TRUE(out_stream::lost_output());
 }
 
 // The buffer grows from a small start while rows arrive: characters,
 // numbers and texts of every length cross each growth step and the final
-// flushes in order.
+// flushes in order, with every third row written in place between them.
 TEST_F(OutStreamTest, RowsCrossEveryBufferGrowthInOrder) {
   const auto path = dir_ / "grow.csv";
   std::string expected;
@@ -157,8 +242,13 @@
     ASSERT_TRUE(os.open(path.string(), true));
     for (std::uint64_t i = 0; expected.size() < 3 * out_stream::buffer_size; ++i) {
       const std::string text(i % 97, static_cast<char>('a' + i % 26));
-      os << i << ';' << text << '\n';
-      expected += std::to_string(i) + ';' + text + '\n';
+      const std::string row = std::to_string(i) + ';' + text + '\n';
+      if (i % 3 == 2) {
+        write_in_place(os, row, row.size() + 200);
+      } else {
+        os << i << ';' << text << '\n';
+      }
+      expected += row;
       ASSERT_EQ(os.tellp(), expected.size());
     }
   }
@@ -173,6 +263,15 @@
   EXPECT_EQ(read_file(path), "");
   out_stream::flush_all();
   EXPECT_EQ(read_file(path), "row\n");
+  // A row given up before its commit never reaches the file; a committed
+  // one does.
+  const out_stream::free_space space = os.reserve(100);
+  std::memcpy(space.first, "half", 4);
+  out_stream::flush_all();
+  EXPECT_EQ(read_file(path), "row\n");
+  write_in_place(os, "next\n", 100);
+  out_stream::flush_all();
+  EXPECT_EQ(read_file(path), "row\nnext\n");
 }
 
 // What the terminate handler relies on: every open stream, however many,
@@ -185,12 +284,14 @@
   b.close();
   a << "a1\n";
   c << "c1\n";
+  write_in_place(c, "c2\n", 100);
   out_stream::close_all();
   EXPECT_FALSE(a.is_open());
   EXPECT_FALSE(c.is_open());
   EXPECT_EQ(read_file(dir_ / "a.csv"), "a1\n");
-  EXPECT_EQ(read_file(dir_ / "c.csv"), "c1\n");
+  EXPECT_EQ(read_file(dir_ / "c.csv"), "c1\nc2\n");
   a << "dropped\n";
+  write_in_place(a, "dropped too\n", 100);
   out_stream::flush_all();
   EXPECT_EQ(read_file(dir_ / "a.csv"), "a1\n");
 }
